The NaN rewrite test for MemoryPrefStore would also pass if the store silently discarded NaN. Nor does any test confirm that -0.0 written over 0.0 is really what gets stored. Both float cases should fail when the written value is lost, so they actually protect saved preferences.

The NaN test writes a quiet NaN, calls commit() without looking at its result, writes the same NaN again and expects changed() to be false. Its only check is that final false. A false changed() is also what a store gives when it never accepted anything, so the test cannot distinguish "the same NaN was recognised" from "NaN was thrown away twice". The comment there also mentions -0.0 written over 0.0, but the test exercises only NaN.

Suppose setFloat ignored NaN. Under the present lines, the first write does nothing, commit() has nothing to save, the second write does nothing, changed() is false and the test passes. With the stricter version, the check of changed() straight after the first write gets false where it needs true, and the test stops there. For a store that keeps NaN, changed() is true after the first write, commit() returns true, the rewrite leaves changed() false, and the value read back is still NaN.

Reading the value back needs some care, because EXPECT_EQ is the wrong tool for both values. NaN is unequal to itself, so comparing against NaN would always fail, while -0.0 equals 0.0, so comparing against -0.0 would pass even if the old zero were still there. I therefore use std::isnan and std::signbit, which requires including <cmath>. getFloat returns an optional, and falling back to 0.0f suits both checks: a missing entry then reads as neither NaN nor negative, so it fails the check without dereferencing an empty optional.

Negative zero gets a test of its own, since it is the opposite trap to NaN. The store starts with 0.0f, -0.0f is written, and the sign bit must be set afterwards; a store that kept the old 0.0f would give false there. After a commit, writing -0.0f again must not count as a change, which follows from the PrefStore rule that writing the value an entry already holds is not a change. I make the preparatory checks ASSERTs, because the final changed() result means little if they fail. The store itself needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -90,10 +91,23 @@
 TEST(MemoryPrefStore, RewritingTheSameNanIsNoChange) {
     MemoryPrefStore store;
     store.setFloat("f", std::numeric_limits<float>::quiet_NaN());
-    store.commit();
+    // A store that dropped NaN would also report no change below, so the first write has to show.
+    ASSERT_TRUE(store.changed());
+    ASSERT_TRUE(store.commit());
     // NaN is unequal to itself under ==, so a plain comparison would take this for a change, just
     // as it would miss -0.0 written over 0.0.
     store.setFloat("f", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(store.changed());
+    EXPECT_TRUE(std::isnan(store.getFloat("f").value_or(0.0f)));
+}
+
+TEST(MemoryPrefStore, NegativeZeroReplacesZero) {
+    MemoryPrefStore store(PrefEntries{{"f", 0.0f}});
+    store.setFloat("f", -0.0f);
+    // -0.0 == 0.0, so only the sign bit tells whether the entry took the new value.
+    EXPECT_TRUE(std::signbit(store.getFloat("f").value_or(0.0f)));
+    ASSERT_TRUE(store.commit());
+    store.setFloat("f", -0.0f);
     EXPECT_FALSE(store.changed());
 }
 
